The tests for accidentals and the eraser on staff notes step backwards through undo, but they never step forwards again. A redo that put back the wrong accidental, left the column's symbol count behind or brought back an erased mark would pass unnoticed. The numbered chord note case does not even undo its removal. Please cover redo for the accidental case, for the dot, accidental and bar line removals, and for the chord note, together with that note's undo. The existing checks should stay as they are, and the file's opening comment should mention redo.

The accidental test and the eraser test both finish on their last undo. The accidental test ends with `AccidentalCode` at 0 and `OccupancyOf(10, 0)` at 1, and the eraser test ends with `DotCount` back at 1. Neither goes forward from there. The numbered chord test goes from a count of 2 and an empty `dialogs::Asked()` straight to `DeleteAtCell(20, 10, 0)`, so the removal before it is not taken back at that point.

That leaves half of the undo contract unpinned for these edits. While `Back` undoes a step, it records the cells' current contents into the redo ring, and `RedoNextStep` replays that record. What redo gives back therefore depends on which cells the edit saved. An accidental changes two things, the note's `AccidentalCode` and the column's count, which is the `SymbolCode` of the occupancy cell. If redo restored only the first, the note would look right while the column's count was off by one.

I continue the existing tests instead of writing separate redo tests. At the end of the first two, the score is already in the state that redo needs, with the steps undone and their order known. A separate test would have to repeat the same notes, clicks and undos before its first new check. `RedoNextStep` is declared in `core/Undo.h` beside `UndoLastStep`, so the fixture needs no new helper. I wrap each call in `ASSERT_TRUE`, as the undo calls are, because the checks after a redo that did nothing would only mislead.

For the accidental, the values follow from the undo sequence. After the last undo, the note at column 10, slot 21 has accidental 0 and the column counts 1. The first redo should give accidental 1 and count 2, and the second should give accidental 3 and count 3. Today the test stops at 0 and 1, so a redo that gave accidental 1 but left the count at 1 would pass. With the new checks it fails on the count. I also check that the note keeps `kCodeStaffNote` and that column 7 is still empty, so redo adds nothing where a click found no note.

For the eraser, the order of the steps matters as much as the values. The step undone last is the dot removal, so the first redo must take `DotCount` from 1 to 0 while `AccidentalCode` stays at -1. The second redo takes the accidental to 0 and must leave both the note and the bar lines standing. The third clears the bar line in rows 0 and 1 and leaves each row's count in column 14 at 0. Checking the neighbouring marks between redos catches a replay that runs two steps together or runs them in the wrong order.

The chord note needs both directions. I put its undo and redo before the click at column 20, because that click belongs to the explanation message and may open a step of its own. Undo must bring back `kCodeNumberedNote` with `ValueCode` 12. Redo must empty the cell again and leave a count of 2. The codes 60 and 64 above and below must hold after each, since this case is about the note going alone.

The position also makes an existing check do more work. The assertion that `dialogs::Asked()` has size 1 after the click at column 20 now also covers the chord note's undo and redo, so a message box raised by either would fail it. At the end of the eraser test I check directly that no dialog was asked.

I do not assert the column's count right after undoing an eraser step. The count is probably restored along with the symbol, but the checks after redo are what this work is about, and they give the count there. The opening comment says only that removals are undone step by step, so I extend that sentence to say they are redone as well. The program's own code stays untouched, because I expect these checks to describe what it already does.

@@ -1,7 +1,7 @@
 // Lorstaff's accidentals and eraser: the accidental goes on the note at or
 // right of the click and counts in its column, the eraser's removals
-// are undone step by step, and a numbered chord note goes without the
-// cells above and below it.
+// are undone and redone step by step, and a numbered chord note goes
+// without the cells above and below it.
 #include <gtest/gtest.h>
 
 #include "core/Occupancy.h"
@@ -48,6 +48,16 @@
   ASSERT_TRUE(UndoLastStep());
   EXPECT_EQ(At(10, 21).AccidentalCode, 0);
   EXPECT_EQ(OccupancyOf(10, 0), 1);
+
+  // Redo takes the same steps forwards, the column's count with them.
+  ASSERT_TRUE(RedoNextStep());
+  EXPECT_EQ(At(10, 21).AccidentalCode, 1);
+  EXPECT_EQ(OccupancyOf(10, 0), 2);
+  ASSERT_TRUE(RedoNextStep());
+  EXPECT_EQ(At(10, 21).AccidentalCode, 3) << "the natural replaces the sharp again";
+  EXPECT_EQ(OccupancyOf(10, 0), 3);
+  EXPECT_EQ(At(10, 21).SymbolCode, kCodeStaffNote);
+  EXPECT_EQ(At(7, 21).SymbolCode, 0);
 }
 
 TEST_F(StaffNoteMarksTest, TheEraserTakesDotsAccidentalsAndBarLinesBackOnUndo) {
@@ -74,6 +84,22 @@
   EXPECT_EQ(At(10, 21).AccidentalCode, -1);
   ASSERT_TRUE(UndoLastStep());
   EXPECT_EQ(At(10, 21).DotCount, 1);
+
+  // Redo takes them off again, in the order they were erased.
+  ASSERT_TRUE(RedoNextStep());
+  EXPECT_EQ(At(10, 21).DotCount, 0);
+  EXPECT_EQ(At(10, 21).AccidentalCode, -1) << "the accidental belongs to the next step";
+  ASSERT_TRUE(RedoNextStep());
+  EXPECT_EQ(At(10, 21).DotCount, 0);
+  EXPECT_EQ(At(10, 21).AccidentalCode, 0);
+  EXPECT_EQ(At(10, 21).SymbolCode, kCodeStaffNote) << "the note itself stays";
+  for (int row : {0, 1}) EXPECT_EQ(At(14, kSlotBarLine, row).SymbolCode, kCodeBarLine) << row;
+  ASSERT_TRUE(RedoNextStep());
+  for (int row : {0, 1}) {
+    EXPECT_EQ(At(14, kSlotBarLine, row).SymbolCode, 0) << row;
+    EXPECT_EQ(OccupancyOf(14, row), 0) << row;
+  }
+  EXPECT_TRUE(dialogs::Asked().empty());
 }
 
 TEST_F(StaffNoteMarksTest, ANumberedChordNoteGoesAloneAndAnEmptyPlaceOffTheStaffIsExplained) {
@@ -87,6 +113,18 @@
   EXPECT_EQ(OccupancyOf(10, 0), 2);
   EXPECT_TRUE(dialogs::Asked().empty());
 
+  // Undo brings the note back alone, and redo takes it alone.
+  ASSERT_TRUE(UndoLastStep());
+  EXPECT_EQ(At(10, 17).SymbolCode, kCodeNumberedNote);
+  EXPECT_EQ(At(10, 17).ValueCode, 12);
+  EXPECT_EQ(At(10, 16).SymbolCode, 60);
+  EXPECT_EQ(At(10, 18).SymbolCode, 64);
+  ASSERT_TRUE(RedoNextStep());
+  EXPECT_EQ(At(10, 17).SymbolCode, 0);
+  EXPECT_EQ(At(10, 16).SymbolCode, 60);
+  EXPECT_EQ(At(10, 18).SymbolCode, 64);
+  EXPECT_EQ(OccupancyOf(10, 0), 2);
+
   DeleteAtCell(20, 10, 0);
   ASSERT_EQ(dialogs::Asked().size(), 1u);
   EXPECT_EQ(dialogs::Asked()[0].text, "如果有些符号无法删除，可能是行距过小发生交错，请将行距拉大后删除。详情请见说明书");
